Several checks in the setup name and setup record tests prove less than their comments and labels claim. The check that a damaged settings block has no name would pass even if the name flag were never cleared. A block without a name item is mentioned but not tried, and neither is a typed blank. The tables of name grids and of types with a name leave out several instrument types. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check, and correct the comment about characters shown as blanks. The program itself stays as it is.

The worst case is the end of the record test. The loop over types sets r.hasName to true, checks SetHasName, then sets r.hasName to false and checks again, so r.hasName is false when the loop ends. The code after it cuts three bytes off r.setupBlock, calls SetUpdateNameFlag and expects r.hasName to be false. It already was false, so this expectation says nothing about the call.

Take a SetUpdateNameFlag that sets the flag when it finds the item but does not clear it otherwise. With the present lines, the flag is false before the cut block is read and false afterwards, so EXPECT_FALSE passes. With the new lines, the whole block is read first and the flag becomes true. The faulty function then leaves it true for the cut block, and EXPECT_FALSE fails as it should. The nameHead check does not have this weakness in the present lines, because the loop does not touch nameHead.

I could simply write r.hasName = true before the cut. I prefer to read the whole block again and assert that the flag is set and that nameHead holds eight bytes. This proves that the starting block is good, so the later false can only come from the changed block. It also follows what the program does with a record, which is to take both values from the block. I use ASSERT there, since a failed start makes the remaining checks of that pass meaningless.

The comment above the cut also speaks of a block without a name item, yet only the cut block is tried. I put the damaged and nameless blocks into a small table: the present cut of three bytes, a deeper cut of seven bytes that ends among the eight head bytes, a block whose only item is 45, and a block of "#0" with no items. The item lookup is documented to answer -1 when a setup does not hold the item whole, and it reads only inside the bytes present. Clearing both values is therefore the expected answer in these four cases.

The item 45 row needs care with its marker. 0x20 means that more items follow and 0xA0 marks the last one. If I kept 0x20 with nothing behind it, the row would be a chain that runs past its end, which is a different fault from a sound block without a name. So the row uses 0xA0, with length 1, data byte 2 and checksum 2. I leave out a block that lacks only its checksum byte, because I would have to check first whether the lookup counts such an item as whole.

The two type tables have a simpler gap. The grid table stands for the grid of each type, but of the new-generation P5x it has only kP52B and kP59Tomo, and it has neither kP56 nor kNone. The name flag table also lacks kM42 and kR31C, among others. A mistake in one variant, for instance kP56C falling in with the first generation, would pass unnoticed. The model header puts the B and C variants and the P59 TOMO in the new generation, whose P5x types have four lines of sixteen characters, while kP56 belongs to the first generation and has no grid.

I considered walking through IdentifiableModels and deriving the expected values from ModelFamilyOf and ModelGenerationOf. That would probably repeat the same decisions that the tested functions make, so a wrong entry in the model table would shift both sides together. Written rows with literal expectations are longer but independent. The bare value 3 goes into the flag table as well, so an unknown code is checked there just as it is in the grid table.

Among the typed characters, the row labelled "a blank and a tilde are printable" passes only u'~'. A lower bound written as greater than 32 would refuse the blank and still pass the present rows. With separate rows, u' ' at caret 3 in roomBelow must be taken, and that faulty bound fails. I also add 0x1F beside 0x7F, so that both edges of the range 32 to 126 are held from both sides. A further row tries 0x1F over a selection, because a selection waives the question of room but not the question of whether the character is allowed.

In the box text test, the comment says that a name without NUL is one line whatever the grid, but only a grid of six lines is tried. A loop over 1, 4 and 6 covers the line counts that the name types have. The next comment says that what the name item cannot hold shows as blanks, while its own check expects "A Bu" for a tab and 0xB5. The tab becomes a blank, but the micro sign becomes a u. I keep that check and correct the comment, since the expected text is already the more precise statement.

The new expectations rest on documented rules or on checks that already stand, so they should pass with the program unchanged. The existing rows and the cut of three bytes remain, with the same expected results. The messages carry the type number, the grid's line count or the row's label, so a failure points at one case. No new include is needed, because ByteArray and InstrumentModel are already in use here.

@@ -38,8 +38,10 @@
   // get that answer too, not the grid of some other type.
   for (const Row& r :
        {Row{M::kM41, 6, 9}, Row{M::kM42, 6, 9}, Row{M::kM43, 1, 16}, Row{M::kP52B, 4, 16},
-        Row{M::kP59Tomo, 4, 16}, Row{M::kR31C, 1, 16}, Row{M::kR32C, 1, 16}, Row{M::kM41Firmware2, 0, 0},
-        Row{M::kP52, 0, 0}, Row{M::kP59, 0, 0}, Row{static_cast<M>(3), 0, 0}}) {
+        Row{M::kP52C, 4, 16}, Row{M::kP56B, 4, 16}, Row{M::kP56C, 4, 16}, Row{M::kP59B, 4, 16},
+        Row{M::kP59C, 4, 16}, Row{M::kP59Tomo, 4, 16}, Row{M::kR31C, 1, 16}, Row{M::kR32C, 1, 16},
+        Row{M::kM41Firmware2, 0, 0}, Row{M::kP52, 0, 0}, Row{M::kP56, 0, 0}, Row{M::kP59, 0, 0},
+        Row{M::kNone, 0, 0}, Row{static_cast<M>(3), 0, 0}}) {
     EXPECT_EQ(SetNameLines(r.type), r.lines) << static_cast<int>(r.type);
     EXPECT_EQ(SetNameWidth(r.type), r.width) << static_cast<int>(r.type);
   }
@@ -67,8 +69,9 @@
   const QString decoded = nul({"LINE 1", "LINE 2", "LINE 3", "LINE 4", "14/12/2026", "10:30:00"});
   EXPECT_EQ(SetNameBoxText(decoded, 4), box({"LINE 1", "LINE 2", "LINE 3", "LINE 4"}));
   // A name without NUL is one line, whatever the grid.
-  EXPECT_EQ(SetNameBoxText(QStringLiteral("ONE LINE"), 6), QStringLiteral("ONE LINE"));
-  // What the name item cannot hold shows as blanks.
+  for (const int16_t lines : {int16_t{1}, int16_t{4}, int16_t{6}})
+    EXPECT_EQ(SetNameBoxText(QStringLiteral("ONE LINE"), lines), QStringLiteral("ONE LINE")) << lines;
+  // A control character shows as a blank, the micro sign as the letter u.
   EXPECT_EQ(SetNameBoxText(QString::fromLatin1("A\tB\xB5") + QChar(u'\0'), 1), QStringLiteral("A Bu"));
   // Two breaks make three lines, and the empty one in the middle keeps its own NUL. In the next
   // check a lone break would make two lines, but a grid of one line keeps just the first.
@@ -147,10 +150,13 @@
       {"every line full", full, 3, false, u'X', false},
       {"every line full, a selection replaced", full, 3, true, u'X', true},
       {"room only above the caret", box({"AB", "ABCDEFGHI"}), 13, false, u'X', false},
-      {"a blank and a tilde are printable", roomBelow, 3, false, u'~', true},
+      {"a blank is printable", roomBelow, 3, false, u' ', true},
+      {"a tilde is printable", roomBelow, 3, false, u'~', true},
       {"an accented letter never", roomBelow, 3, false, QChar(0xE9), false},
       {"nor over a selection", roomBelow, 3, true, QChar(0xE9), false},
-      {"a control character never", roomBelow, 3, false, QChar(0x7F), false},
+      {"the control character below the blank never", roomBelow, 3, false, QChar(0x1F), false},
+      {"nor that one over a selection", roomBelow, 3, true, QChar(0x1F), false},
+      {"the control character above the tilde never", roomBelow, 3, false, QChar(0x7F), false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(SetNameTakesChar(r.text, r.caret, r.selection, r.c, 2, 9), r.takes) << r.what;
@@ -173,11 +179,15 @@
     bool withItem;
     bool withoutItem;
   };
-  // Three cases: the M41 and M43 have a name whatever the flag says, the P52, P59 and
-  // kM41Firmware2 have none even when it is set, and for the P52B and R32C the flag decides.
-  for (const Row& row : {Row{M::kM41, true, true}, Row{M::kM43, true, true}, Row{M::kP52, false, false},
-                         Row{M::kP59, false, false}, Row{M::kP52B, true, false}, Row{M::kR32C, true, false},
-                         Row{M::kM41Firmware2, false, false}}) {
+  // Three cases: the M41, M42 and M43 have a name whatever the flag says, for the new-generation
+  // P5x and the R3x the flag decides, and the other types have none even when it is set.
+  for (const Row& row :
+       {Row{M::kM41, true, true}, Row{M::kM42, true, true}, Row{M::kM43, true, true},
+        Row{M::kP52B, true, false}, Row{M::kP52C, true, false}, Row{M::kP56B, true, false},
+        Row{M::kP56C, true, false}, Row{M::kP59B, true, false}, Row{M::kP59C, true, false},
+        Row{M::kP59Tomo, true, false}, Row{M::kR31C, true, false}, Row{M::kR32C, true, false},
+        Row{M::kM41Firmware2, false, false}, Row{M::kP52, false, false}, Row{M::kP56, false, false},
+        Row{M::kP59, false, false}, Row{M::kNone, false, false}, Row{static_cast<M>(3), false, false}}) {
     r.hasName = true;
     EXPECT_EQ(SetHasName(r, row.type), row.withItem) << static_cast<int>(row.type);
     r.hasName = false;
@@ -185,13 +195,30 @@
   }
 
   // A block without a name item, or one cut inside it, has none.
-  r.setupBlock.resize(r.setupBlock.size() - 3);
-  // The cut takes the checksum, the B and the A, so the item's length of 10 now reaches past the
-  // end of the block. The eight head bytes are still there, yet nameHead must be emptied and not
-  // keep its earlier value.
-  SetUpdateNameFlag(r);
-  EXPECT_FALSE(r.hasName);
-  EXPECT_TRUE(r.nameHead.empty());
+  const ByteArray whole = r.setupBlock;
+  struct BlockRow {
+    const char* what;
+    ByteArray block;
+  };
+  const BlockRow blocks[] = {
+      // This cut takes the checksum, the B and the A, so the item's length of 10 reaches past the
+      // end of the block. The eight head bytes are still there, yet nameHead must be emptied.
+      {"cut behind the head bytes", ByteArray(whole.begin(), whole.end() - 3)},
+      {"cut among the head bytes", ByteArray(whole.begin(), whole.end() - 7)},
+      {"item 45 alone, marked as the last", {'#', '0', 0xA0, 45, 0, 1, 2, 2}},
+      {"no items", {'#', '0'}},
+  };
+  for (const BlockRow& row : blocks) {
+    // The whole block first: flag and head are set, so the checks below see them cleared.
+    r.setupBlock = whole;
+    SetUpdateNameFlag(r);
+    ASSERT_TRUE(r.hasName) << row.what;
+    ASSERT_EQ(r.nameHead.size(), 8u) << row.what;
+    r.setupBlock = row.block;
+    SetUpdateNameFlag(r);
+    EXPECT_FALSE(r.hasName) << row.what;
+    EXPECT_TRUE(r.nameHead.empty()) << row.what;
+  }
 }
 
 }  // namespace
